When a calendar test on reading date texts or periods fails, its output says too little. A wrong date or fault is dumped as raw bytes, a text that is wrongly accepted does not show what it was read as, and a refused end of day loses its error text. Several tables also stop at their first wrong row. A failure in these tests should name the input, say in readable form what came back, and let the remaining rows run. What counts as a pass must stay the same, because these tests pin down behaviour on purpose.

The tests on date texts check the right things, but they are poor at explaining a failure. Each one runs a table of inputs through a reader and compares the outcome. When a row goes wrong, the person reading the output needs three facts: which input it was, what came back, and what was wanted. At present at least one of these is usually missing or unreadable.

The first cause is the types being compared. `CivilDate` and `DateFault` have no stream operator in the calendar header, so gtest falls back to printing the bytes of the object. `EXPECT_EQ(parse_iso_date(c.text), c.iso)` therefore reports a wrong date as a run of hexadecimal bytes. A year, month and day can be worked out from that, but only by hand, and the same holds for the typed reading and for `*slash`.

The second cause is what the checks stream into the message. In the day bounds loop, `ASSERT_TRUE(s.ok() && e.ok())` joins two results, but the message adds only `s.error()`, and only when `s` failed. If `ymd_to_unix_end` alone refuses "2026-1-1", the output is the text 2026-1-1 and nothing more. The error that explains the refusal is sitting in `e` and is thrown away. Even when `s` does fail, its message is glued to the input without a space.

The third cause is the opposite mistake, a text accepted that should have been refused. `ASSERT_FALSE(r.ok()) << c.text` gives the text but not the date it was read as. That date is often the best clue: it shows whether a day was clamped, carried over or simply left unchecked. The same goes for the two `ASSERT_FALSE` lines on `s` and `e`, and for the one on the period.

Finally, these checks are fatal inside loops over tables. The first wrong row leaves the test, so a change in the reader that breaks four rows looks like one broken row, and the others turn up one run at a time. The fatal form has a reason here: a `Result` must not be asked for its value or its error when it holds the other one, since both accessors assert. A nonfatal check followed by a `continue` protects the accessors just as well and keeps the remaining rows.

One way to make the dates readable is a `PrintTo` function for `CivilDate` in namespace `quorvane`, which gtest would find by itself. I decide against it. Such a printer would belong to one test file, while other test files may print the same type without it, and if they are linked into one program the same gtest template would then have two different meanings. Adding a stream operator to the calendar header would avoid that, but it would change the library only for the sake of test output. Small helpers in the anonymous namespace of the test have neither drawback.

So I add `shown_date`, which gives the ISO text or "no date", and `same_date`, which compares two optional dates and returns an `AssertionResult` carrying both in words. The comparison inside it is still `==` on the optional values, not on their texts, so the check is exactly as strict as before. The return type has to be spelled `::testing::AssertionResult` with the leading colons, because the file has `using namespace quorvane` and there is also a `quorvane::testing`.

The other helpers put a `Result` into words. `shown_reading` handles `read_short_date`, `shown_second` handles the two day bounds and `shown_period` handles `ymd_period`. Each gives the value when there is one and otherwise "refused: " with the reason. I give them separate names on purpose. `Result` converts implicitly from its value type, so a single overloaded name called with a plain `CivilDate` could match both the optional and the `Result` version and fail to compile.

`in_quotes` is the smallest helper, but these inputs need it. Empty strings and texts with outer spaces are legitimate inputs for these readers, and without quotes an empty one is invisible in the output. With quotes, " 2026/05/01 " is clearly a different input from the same date without spaces.

Take "2024-02-30" as an example and suppose that `read_short_date` begins to accept it. With the present lines, the table of readings prints two optional values, one as bytes and one as empty, and then the text. With the new lines it prints "got 2024-02-30, want no date" and then the quoted input. In the table of refusals the present output is only the text, while the new output is "2024-02-30" in quotes, followed by "is read as 2024-02-30", and the next row still runs.

The period test has a gap of its own. Its failure messages name `c.from` but not `c.to`, although a period is refused because of either day or because of their order. For the last row, "2026-01-01" to "2026/03/01", a wrong acceptance prints only 2026-01-01, which is the day that has nothing wrong with it. The new message begins with both days in quotes. If the slashed date were taken for 1 March, it would go on with 1767225600 to 1772409599.

The comparison of the period error has a similar flaw. It checks that `rfind(c.text, 0)` is 0, and on a mismatch gtest shows the value of `npos`, a huge number that says nothing. The present message adds the error that came back but not the beginning that was wanted, so I add the latter. The check itself stays a comparison of the beginning only, and the comment that explains this remains true.

In the loop on error wording, I compare the start and end errors each under its own condition and do not skip the row as soon as one of them is wrong. If `ymd_to_unix_end` accepts a bad date while `ymd_to_unix_start` refuses it with the wrong wording, both facts then appear together. In the day bounds loop I keep it simpler: both refusals are reported, and the seconds are compared only when both calls succeed, which is also the condition under which they are compared today.

No expected value changes and no row is dropped, so a program that passes these tests now passes them afterwards. Each check that was fatal still fails its test as a nonfatal one. The streamed expressions run only when their check fails, so `shown_second(s)` costs nothing on a good row. The helpers also ask `ok()` before they touch a value or an error, which means that they are safe on either outcome. Since the change concerns test output alone, I see no need for a further test of the helpers; breaking an expected value by hand is enough to look at the messages.

@@ -22,6 +22,41 @@
 using quorvane::testing::ScopedEnv;
 
 namespace {
+
+// What the checks on date texts say when they fail. gtest has no printer for CivilDate and
+// DateFault and would show their bytes, so dates, reasons and errors are put into words here.
+std::string shown_date(const std::optional<CivilDate>& date) {
+    return date ? iso_date_text(*date) : "no date";
+}
+
+// The dates are compared as values; the texts only serve the message.
+::testing::AssertionResult same_date(const std::optional<CivilDate>& got, const std::optional<CivilDate>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown_date(got) << ", want " << shown_date(want);
+}
+
+// An input in quotes, so that an empty text and outer spaces can be seen.
+std::string in_quotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The outcome of read_short_date: the date, or why it was refused.
+std::string shown_reading(const Result<CivilDate, DateFault>& r) {
+    if (r.ok()) return iso_date_text(*r);
+    return "refused: " + std::string(date_fault_text(r.error()));
+}
+
+// The outcome of ymd_to_unix_start or ymd_to_unix_end: the second, or the error.
+std::string shown_second(const Result<int64_t, std::string>& r) {
+    if (r.ok()) return std::to_string(*r);
+    return "refused: " + r.error();
+}
+
+// The outcome of ymd_period: both seconds, or the error.
+std::string shown_period(const Result<UnixPeriod, std::string>& p) {
+    if (p.ok()) return std::to_string(p->from) + " to " + std::to_string(p->to);
+    return "refused: " + p.error();
+}
 
 TEST(Calendar, LeapYearsAndMonthLengths) {
     struct Case {
@@ -140,18 +175,21 @@
         {"2024年02月03", none, none, none},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse_iso_date(c.text), c.iso) << c.text;
+        EXPECT_TRUE(same_date(parse_iso_date(c.text), c.iso)) << in_quotes(c.text);
         auto typed = read_short_date(c.text);
-        EXPECT_EQ(typed.ok() ? D(*typed) : none, c.typed) << c.text;
+        // The typed reading knows why it refused a text, so the message carries the reason too.
+        EXPECT_TRUE(same_date(typed.ok() ? D(*typed) : none, c.typed))
+            << in_quotes(c.text) << ": " << shown_reading(typed);
         // This reading gives a day number and not a date, so the expected date is converted first.
         EXPECT_EQ(leading_date_day(c.text), c.front ? std::optional<int64_t>(days_from_civil(*c.front)) : std::nullopt)
-            << c.text;
+            << in_quotes(c.text);
     }
     // The separator passed in is the only one accepted: with '/' the dashed form is refused.
     auto slash = read_short_date("2024/2/3", '/');
-    ASSERT_TRUE(slash.ok());
-    EXPECT_EQ(*slash, feb3);
-    EXPECT_FALSE(read_short_date("2024-02-03", '/').ok());
+    ASSERT_TRUE(slash.ok()) << shown_reading(slash);
+    EXPECT_TRUE(same_date(*slash, feb3));
+    auto dashed = read_short_date("2024-02-03", '/');
+    EXPECT_FALSE(dashed.ok()) << "is read as " << shown_reading(dashed);
 }
 
 TEST(Calendar, WhyAShortFormIsRefused) {
@@ -180,9 +218,11 @@
     };
     for (const Case& c : cases) {
         auto r = read_short_date(c.text);
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.error(), c.fault) << c.text;
-        EXPECT_EQ(date_fault_text(r.error()), c.reason) << c.text;
+        EXPECT_FALSE(r.ok()) << in_quotes(c.text) << " is read as " << shown_reading(r);
+        // An accepted text has no error to compare; the rows after it are still tried.
+        if (r.ok()) continue;
+        EXPECT_EQ(r.error(), c.fault) << in_quotes(c.text) << ": " << shown_reading(r) << ", want: " << c.reason;
+        EXPECT_EQ(date_fault_text(r.error()), c.reason) << in_quotes(c.text);
     }
 }
 
@@ -236,7 +276,10 @@
     for (const Case& c : cases) {
         auto s = ymd_to_unix_start(c.in);
         auto e = ymd_to_unix_end(c.in);
-        ASSERT_TRUE(s.ok() && e.ok()) << c.in << (s.ok() ? "" : s.error());
+        // Each bound is checked by itself, so that the error of the one refused is shown.
+        EXPECT_TRUE(s.ok()) << "start of " << in_quotes(c.in) << ": " << shown_second(s);
+        EXPECT_TRUE(e.ok()) << "end of " << in_quotes(c.in) << ": " << shown_second(e);
+        if (!s.ok() || !e.ok()) continue;
         EXPECT_EQ(*s, c.start) << c.in;
         // The end is the last second of the day and belongs to it: 1767225600 + 86399 =
         // 1767311999, one second before the next day starts.
@@ -271,10 +314,15 @@
         std::string want = std::string("日付の形が違います（") + c.in + "）：" + c.reason;
         auto s = ymd_to_unix_start(c.in);
         auto e = ymd_to_unix_end(c.in);
-        ASSERT_FALSE(s.ok()) << c.in;
-        ASSERT_FALSE(e.ok()) << c.in;
-        EXPECT_EQ(s.error(), want);
-        EXPECT_EQ(e.error(), want);
+        EXPECT_FALSE(s.ok()) << "start of " << in_quotes(c.in) << ": " << shown_second(s);
+        EXPECT_FALSE(e.ok()) << "end of " << in_quotes(c.in) << ": " << shown_second(e);
+        // One of the two may be accepted by mistake; the wording of the other is compared even so.
+        if (!s.ok()) {
+            EXPECT_EQ(s.error(), want);
+        }
+        if (!e.ok()) {
+            EXPECT_EQ(e.error(), want);
+        }
     }
 }
 
@@ -398,17 +446,21 @@
     };
     for (const Case& c : cases) {
         auto p = ymd_period(c.from, c.to);
+        // Either day may be the one at fault, so every message names both.
+        const std::string row = in_quotes(c.from) + " to " + in_quotes(c.to) + ": ";
         if (!c.text) {
-            ASSERT_TRUE(p.ok()) << c.from << " " << p.error();
+            EXPECT_TRUE(p.ok()) << row << shown_period(p);
+            if (!p.ok()) continue;
             // Both ends are included: 2026-01-05 to 2026-01-10 runs from the first second of the
             // 5th to the last second of the 10th, 6 * 86400 - 1 = 518399 seconds later.
-            EXPECT_EQ(p->from, *ymd_to_unix_start(c.from));
-            EXPECT_EQ(p->to, *ymd_to_unix_end(c.to));
+            EXPECT_EQ(p->from, *ymd_to_unix_start(c.from)) << row << shown_period(p);
+            EXPECT_EQ(p->to, *ymd_to_unix_end(c.to)) << row << shown_period(p);
             continue;
         }
-        ASSERT_FALSE(p.ok()) << c.from;
+        EXPECT_FALSE(p.ok()) << row << shown_period(p);
+        if (p.ok()) continue;
         // Only the beginning is compared, so the reason after the colon may change without
         // touching this table.
-        EXPECT_EQ(p.error().rfind(c.text, 0), 0u) << p.error();
-    }
-}
+        EXPECT_EQ(p.error().rfind(c.text, 0), 0u) << row << shown_period(p) << ", want at its front: " << c.text;
+    }
+}
